Reading a widget's own accessible role is written out twice: once where a clickable reports its role, once where the factory serves plain widgets. Keep that rule in a single place so the two cannot drift apart. The reported roles must stay as they are.

Both role() and clickablesFactory fetch kRoleProperty as a QVariant, treat an invalid variant as "no role of its own", and turn a valid one into a role with toInt() and a static_cast. The storage format of that property is therefore known in two readers. If the stored type or the test for absence ever changes, one reader could be updated and the other missed, and a TLabel and a plain widget given the same role would then report different ones.

I want one helper, ownRole, next to the property name, that takes a QObject and returns std::optional<QAccessible::Role>. The optional keeps "not set" separate from any role value. Returning QAccessible::NoRole for an unset property would look simpler, but its value is 0, and a widget explicitly given NoRole would then be treated as having no role of its own. The present isValid() test does not confuse the two, so the helper should not either. The parameter is a QObject because the factory holds only a QObject pointer at that point, and role() can pass its widget directly.

Take a clickable whose property holds the integer for QAccessible::Notification. Today the variant is valid and role() returns Notification; with ownRole the optional holds Notification and role() returns the same. With no property set, the variant is invalid today and role() goes on to the pressable test; an empty optional leads to the same test. In the factory, a className of "QWidget" with the property set still yields a QAccessibleWidget with that role, while an unset property or another class name still falls through to the later checks.

The factory condition must keep both parts, since an own role on a TImage must not bypass the TImage branch. A test should pin down a TLabel and a plain widget with a role set, the same two without one, and an explicit NoRole on a clickable. The only extra dependency is the standard optional header.

@@ -2,6 +2,7 @@
 #include "forms/accessibleclickables.h"
 
 #include <QAccessibleWidget>
+#include <optional>
 
 #include "forms/timage.h"
 #include "forms/tlabel.h"
@@ -9,6 +10,15 @@
 namespace {
 
 const char* const kRoleProperty = "pelbixAccessibleRole";
+
+// The role the program gave the object itself, if any.
+std::optional<QAccessible::Role> ownRole(const QObject* object)
+{
+    const QVariant role = object->property(kRoleProperty);
+    if (!role.isValid())
+        return std::nullopt;
+    return static_cast<QAccessible::Role>(role.toInt());
+}
 
 bool pressable(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
 
@@ -27,9 +37,8 @@
 
     QAccessible::Role role() const override
     {
-        const QVariant own = widget()->property(kRoleProperty);
-        if (own.isValid())
-            return static_cast<QAccessible::Role>(own.toInt());
+        if (const auto own = ownRole(widget()))
+            return *own;
         if (!pressable(widget()))
             return m_plainRole;
         return handCursor(widget()) ? QAccessible::Link : m_pressableRole;
@@ -71,9 +80,8 @@
         return nullptr;
     // Any other widget given a role of its own (asked for as a plain QWidget
     // once its own class is unknown).
-    const QVariant own = object->property(kRoleProperty);
-    if (className == QLatin1String("QWidget") && own.isValid())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), static_cast<QAccessible::Role>(own.toInt()));
+    if (const auto own = ownRole(object); own && className == QLatin1String("QWidget"))
+        return new QAccessibleWidget(static_cast<QWidget*>(object), *own);
     if (className == QLatin1String("TImage"))
         return new ClickableAccessible<TImage>(static_cast<TImage*>(object), QAccessible::Button,
                                                QAccessible::Graphic);
